The raw-traffic tests switch the view off only once, at the end of the layout check, and never bring it back. So no test notices if hiding the view loses a typed transmit text, leaves the UART settings in the wrong enabled state, or brings back a receive dump without the bytes that arrived meanwhile or with bytes already dropped. Cover the view being hidden and shown again in the dialog's layout, the UART settings, the transmit box and the receive view. Also cover that a newly opened dialog starts in the default layout. The existing checks must stay.

The raw-traffic view is a switch that a user can flip as often as they like during one session. The tests treat it almost as a one-way door. The layout test picks the menu item a second time, checks that the view is hidden and that geometry and look match the default, and ends there. What happens on the way back is not pinned anywhere, although that is where state kept by hidden controls can go wrong.

Several parts of the program depend on that way back. The receive view keeps bytes as they arrive, but its text does not follow while it is hidden, so it has to catch up when it is shown. The UART settings are enabled and disabled by connecting and disconnecting, which a user can do with the view hidden. The dialog's own interface also promises that the choice is not stored and that every start shows the default layout.

I start with one fixture helper, `SwitchView`, because most of the new steps need it. It picks the menu item through `PickMenuItem`, so the switch goes the way a user's does. It expects the check mark to be present exactly when the view was shown before, then checks `IsRawTrafficShown` and the visibility of each control in `kRawTrafficIds`. Calling `ShowRawTraffic` directly would be shorter, but it would bypass the menu, and the menu's check mark is part of what must stay right over several rounds.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would run on anyway and the word would promise more than it does. With `EXPECT`, a failure is still recorded, and the control's id is printed when the visibility is wrong.

For the layout, I take the geometry of the shown view just before the existing test hides it, and I compare it with the geometry after a second showing. By then the test has probably already checked that arrangement for overlaps, so equality is enough and repeating those checks would add nothing. After the second hiding, geometry and image must match the default again. I do not compare images of the shown view, because a blinking caret in the transmit box could make two correct pictures differ.

The promise about a new start gets a small test of its own. It records the default geometry, shows the view, closes the dialog with `done(0)`, destroys it and opens another. The new dialog must report the view as hidden and have the recorded geometry. The last step shows the view again, so the test also proves that the new dialog's menu item begins unchecked and still works.

The UART test already reaches a disconnected state with all settings enabled, which is a good point to branch from. There I hide the view and expect no change, connect while it is hidden, and expect the settings to be disabled both before and after it returns. Then I disconnect while it is hidden and expect them enabled on return. The test's existing steps continue from the same disconnected state, so they keep their meaning. Its name says `WhileShown`, which would no longer be true, so I rename it.

For the transmit box, the existing table of cases is the best material. I turn the loop body into a lambda, `check`, that takes the case and whether the view is hidden and shown between the typing and the click, and I run every case both ways. A separate test with one sample text would be smaller, but it would miss the awkward contents, such as a no-break space, that the table already holds. A `SCOPED_TRACE` tells the two runs apart in a failure.

The case named "hex with spaces" shows what this catches. The user types `1 2 3` with the hex radio button chosen, and the wire must carry `12 03`. Today the click follows the typing directly. With the new run, the view goes away and comes back first. If hiding reset the choice to ASCII, the wire would carry `31 20 32 20 33`, and if it cleared the box, nothing typed would be sent. Either way the existing comparison with `c.wire` fails, so I need no separate assertion about the radio button.

The receive view needs two new tests, and both need the dump arithmetic that currently sits in lambdas inside the width test. I move it into `FirstLine`, `BytesInFirstLine` and `DumpLine`, and the width test's lambdas become short names for these calls. `DumpLine` takes the byte as well as the count, since the new tests must tell older bytes from newer ones. For `x` and 16 bytes both versions give `78 ` sixteen times, the bar and sixteen `x`, which is 65 characters. Subtracting the bar and dividing by four gives 16 again, so the width test measures the same thing as before.

The first new test sends 100 `x` bytes while the view is shown, hides it, and sends 100 `y` bytes. While the view is hidden, all 200 bytes must be kept in order and the text must contain no `y`. After the return, the first line must still be the `x` line at the same width, and a full `y` line must be in the text. I wait until `TextIsBehind` is false before reading the text, because the redraw may come from a timer and I do not want the test to depend on that.

The second new test covers bytes that are trimmed while the view is hidden. The text then still begins with lines whose chunks no longer exist, and these must go on return. Filling the view to its normal limit would be slow, so the test sets the public `m_maxSize` to 1000. With 100 `x` bytes already there, the tenth chunk of 100 `y` bytes brings the total to 1100, and trimming keeps at most 500 of the newest bytes, which are all `y`. The loop sends twenty chunks, so the `x` bytes are gone well before the view returns.

In that test I check only what matters to someone looking at the view: neither the kept bytes nor the text contains an `x`, and the first line is a full `y` line. I leave out the exact number of bytes kept, because that depends on when trimming runs relative to an append, and the trimming rule itself probably has its own tests. Both new tests press Clear before sending, so answers from connecting cannot end up on the first line.

The main risk is a test that depends on time or on leftovers from an earlier step. The bytes arrive on the bench's manual clock and are polled explicitly through a small `ReceiveHundred` helper, so the amounts are exact. The real-time waiting is limited to the menu opening and the redraw, and both are already waited for in the same way. The program itself needs no change: these tests describe what it is meant to do already.

@@ -1,5 +1,6 @@
 // The raw-traffic view: the dialog's menu item shows the UART settings, the
-// transmit box and the receive view, and they work once they are seen.
+// transmit box and the receive view, they work once they are seen, and they
+// are up to date when they are hidden and shown again.
 #include "DialogFixture.h"
 
 #include "QtPrinters.h"
@@ -118,11 +119,43 @@
     }
 }
 
+QString FirstLine(const CHexEdit& view) {
+    return view.toPlainText().section(u'\n', 0, 0);
+}
+
+// A full line has four characters for each byte, and the bar.
+int BytesInFirstLine(const CHexEdit& view) {
+    return static_cast<int>(FirstLine(view).size() - 1) / 4;
+}
+
+// The dump's line for count times the same printable byte.
+QString DumpLine(char byte, int count) {
+    const QString digits = QString::number(byte, 16) + " ";
+    return digits.repeated(count) + QChar(0x2502) + QString(count, QLatin1Char(byte));
+}
+
 } // namespace
 
 class RawTrafficTest : public DialogTest {
 protected:
     QWidget* Control(int id) { return dlg->GetDlgItem(id); }
+
+    // Shows or hides the view by its menu item, which must have a check mark
+    // exactly when the view was shown before.
+    void SwitchView(bool show) {
+        EXPECT_EQ(PickMenuItem(*dlg, kMenuItem), std::optional<bool>(!show));
+        EXPECT_EQ(dlg->IsRawTrafficShown(), show);
+        for (int id : kRawTrafficIds) {
+            EXPECT_EQ(Control(id)->isVisible(), show) << id;
+        }
+    }
+
+    // One poll that brings the same byte a hundred times from the bridge of
+    // ConnectedTo.
+    void ReceiveHundred(char byte) {
+        Arrive(*bridge, std::vector<uint8_t>(100, static_cast<uint8_t>(byte)));
+        dlg->OnTimer(ID_TIMER_READ);
+    }
 };
 
 TEST_F(RawTrafficTest, TheMenuItemShowsTheHiddenControlsWithoutOverlapAndHidesThemAgain) {
@@ -181,13 +214,36 @@
         }
     }
 
+    const auto shownGeometry = Geometry(d);
     ASSERT_EQ(PickMenuItem(d, kMenuItem), std::optional<bool>(true));
     EXPECT_FALSE(d.IsRawTrafficShown());
     EXPECT_EQ(Geometry(d), defaultGeometry);
     EXPECT_EQ(d.grab().toImage(), defaultLook);
-}
-
-TEST_F(RawTrafficTest, TheUartSettingsFollowTheEnableRulesWhileShown) {
+
+    // A second round gives the same two arrangements.
+    SwitchView(true);
+    EXPECT_EQ(Geometry(d), shownGeometry);
+    SwitchView(false);
+    EXPECT_EQ(Geometry(d), defaultGeometry);
+    EXPECT_EQ(d.grab().toImage(), defaultLook);
+}
+
+// The choice is not stored: a dialog opened after one that was closed with
+// the view shown starts without it.
+TEST_F(RawTrafficTest, ANewDialogStartsInTheDefaultLayout) {
+    AddBridge("1001");
+    const auto defaultGeometry = Geometry(ShowDialog());
+    SwitchView(true);
+    dlg->done(0);
+    dlg.reset();
+
+    CTamselDlg& next = ShowDialog();
+    EXPECT_FALSE(next.IsRawTrafficShown());
+    EXPECT_EQ(Geometry(next), defaultGeometry);
+    SwitchView(true);
+}
+
+TEST_F(RawTrafficTest, TheUartSettingsFollowTheEnableRulesShownOrHidden) {
     AddBridge("1001");
     CTamselDlg& d = ShowDialog();
     d.ShowRawTraffic(true);
@@ -206,6 +262,20 @@
     EXPECT_EQ(uartEnabled(), none);
     QTest::mouseClick(Control(IDC_CHECK_CONNECT), Qt::LeftButton);
     ASSERT_EQ(d.m_connected, 0);
+    EXPECT_EQ(uartEnabled(), all);
+    // Switching the view changes none of this, and connecting and
+    // disconnecting count while it is hidden.
+    SwitchView(false);
+    EXPECT_EQ(uartEnabled(), all);
+    ClickConnect();
+    EXPECT_EQ(uartEnabled(), none);
+    SwitchView(true);
+    EXPECT_EQ(uartEnabled(), none);
+    EXPECT_TRUE(IsConnected(d));
+    SwitchView(false);
+    Click(IDC_CHECK_CONNECT);
+    ASSERT_EQ(d.m_connected, 0);
+    SwitchView(true);
     EXPECT_EQ(uartEnabled(), all);
     ClickConnect();
     EXPECT_EQ(uartEnabled(), none);
@@ -258,12 +328,18 @@
         {"hex with spaces", IDC_RADIO_HEX, {type("1 2 3")}, {0x12, 0x03}, "12 03"},
         {"hex ends at a no-break space", IDC_RADIO_HEX, {type(Utf16(u"12\u00A034"))}, {0x12}, "12"},
     };
-    for (const Case& c : cases) {
+    // With switched, the view is hidden and shown between typing and sending.
+    const auto check = [&](const Case& c, bool switched) {
+        SCOPED_TRACE(switched ? "hidden and shown before the click" : "shown throughout");
         box->clear();
         box->setFocus();
         QTest::mouseClick(Control(c.radio), Qt::LeftButton);
         for (const auto& key : c.keys) {
             key(box);
+        }
+        if (switched) {
+            SwitchView(false);
+            SwitchView(true);
         }
         const size_t before = bridge->transmitted().size();
         QTest::mouseClick(Control(IDC_BUTTON_TRANSMIT), Qt::LeftButton);
@@ -273,6 +349,10 @@
         EXPECT_EQ(box->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'),
                   c.shownAfter)
             << c.name;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -286,11 +366,9 @@
     CTamselDlg& d = ShowDialog();
     ClickConnect();
     CHexEdit* view = d.m_editReceive;
-    const auto firstLine = [view] { return view->toPlainText().section(u'\n', 0, 0); };
-    const auto linesOf = [](int bytes) {
-        return QString("78 ").repeated(bytes) + QChar(0x2502) + QString(bytes, 'x');
-    };
-    const auto bytesShown = [&] { return static_cast<int>(firstLine().size() - 1) / 4; };
+    const auto firstLine = [view] { return FirstLine(*view); };
+    const auto linesOf = [](int bytes) { return DumpLine('x', bytes); };
+    const auto bytesShown = [view] { return BytesInFirstLine(*view); };
     const auto widestThatFits = [&] {
         const qreal room = view->viewport()->width() - 2 * view->document()->documentMargin();
         return view->horizontalScrollBar()->maximum() == 0 &&
@@ -326,6 +404,55 @@
 
     QTest::mouseClick(Control(IDC_BUTTON_CLEAR), Qt::LeftButton);
     EXPECT_EQ(view->toPlainText(), "");
+}
+
+// Hidden again after it was seen, the view keeps the bytes that arrive but
+// leaves its text alone; on its return it shows them with the earlier ones.
+TEST_F(RawTrafficTest, BytesThatArriveWhileTheViewIsHiddenAgainAreShownOnItsReturn) {
+    CTamselDlg& d = ConnectedTo();
+    CHexEdit* view = d.m_editReceive;
+    const auto upToDate = [view] { return !view->TextIsBehind(); };
+    SwitchView(true);
+    Click(IDC_BUTTON_CLEAR);
+    ReceiveHundred('x');
+    ASSERT_TRUE(WaitFor(upToDate));
+    const int perLine = BytesInFirstLine(*view);
+    ASSERT_EQ(FirstLine(*view), DumpLine('x', perLine));
+
+    SwitchView(false);
+    ReceiveHundred('y');
+    EXPECT_EQ(KeptBytes(*view), std::string(100, 'x') + std::string(100, 'y'));
+    EXPECT_FALSE(view->toPlainText().contains(u'y'));
+
+    SwitchView(true);
+    ASSERT_TRUE(WaitFor(upToDate));
+    EXPECT_EQ(FirstLine(*view), DumpLine('x', perLine));
+    EXPECT_TRUE(view->toPlainText().contains(DumpLine('y', perLine)));
+}
+
+// Lines whose bytes were trimmed while the view was hidden are gone from its
+// text on its return.
+TEST_F(RawTrafficTest, BytesTrimmedWhileTheViewIsHiddenAreGoneOnItsReturn) {
+    CTamselDlg& d = ConnectedTo();
+    CHexEdit* view = d.m_editReceive;
+    const auto upToDate = [view] { return !view->TextIsBehind(); };
+    SwitchView(true);
+    Click(IDC_BUTTON_CLEAR);
+    view->m_maxSize = 1000;
+    ReceiveHundred('x');
+    ASSERT_TRUE(WaitFor(upToDate));
+    const int perLine = BytesInFirstLine(*view);
+    ASSERT_EQ(FirstLine(*view), DumpLine('x', perLine));
+
+    SwitchView(false);
+    for (int poll = 0; poll < 20; ++poll) {
+        ReceiveHundred('y');
+    }
+    SwitchView(true);
+    ASSERT_TRUE(WaitFor(upToDate));
+    EXPECT_EQ(KeptBytes(*view).find('x'), std::string::npos);
+    EXPECT_FALSE(view->toPlainText().contains(u'x'));
+    EXPECT_EQ(FirstLine(*view), DumpLine('y', perLine));
 }
 
 // The demo bench's switch makes a device talk on its own: its lines reach the
